The tests compare the rings that clean_buffer_rings gives only with GEOS's zero-width buffer. The form that zero_buffer.h documents is never checked on its own: each ring's first point, the clockwise exterior, the counter-clockwise holes, and holes by decreasing greatest x. If GEOS and our code drift apart, a failure does not say which one left that form. For real drawings, the rings given are only counted and never looked at. Please hold the given rings to the documented form without relying on GEOS, including some spelled-out cases, and check the rings given for drawing pieces as well.

The shared helper expect_as_buffer takes the rings from clean_buffer_rings, asserts that there are some, and then builds the buffer with GEOS to compare against. That comparison is exact, so any difference in first point, turn or hole order fails. What it establishes, however, is only agreement between two implementations. The header zero_buffer.h makes a stronger statement: each ring runs from its own first point, the exterior is clockwise, the holes are counter-clockwise, and the holes come by decreasing greatest x. No check in the helper states that directly.

This matters when the two sides disagree. Suppose a GEOS upgrade starts closed rings at a different vertex. The equality in the helper then fails, but the message cannot say whether clean_buffer_rings or GEOS departed from the documented form. The opposite case is quieter: someone adjusts clean_buffer_rings to match the new GEOS output, the equality holds again, and the header comment is wrong with no test to show it.

The drawings test has a related gap. It calls clean_buffer_rings for each piece but keeps only has_value(), which is added to the clean counter. The comparison that follows uses pc.poly, which comes from _build_pieces. That function probably takes the same route without GEOS, but the test does not establish it. The rings returned by the direct call are discarded, although the comment at the top of the file says that the rings are held to the buffer on the pieces of real drawings.

I want an expected value computed from the header's wording alone. A polygon that needs no repair loses and gains no points, so each expected ring is the input ring or its reversal. The function ring_area from polyline.h is positive for a counter-clockwise ring, which decides the direction: the shell is reversed when its area is positive, and a hole is reversed when its area is negative. The existing reversed helper keeps the first point of a closed ring, which is exactly the documented starting point. After that, only the holes need sorting by greatest x.

The alternative would be to assert the properties one by one: the sign of each area, the equality of each first point, and the order of the maxima. That is weaker, because a ring could satisfy all three and still have lost a vertex in the middle. Building the whole expected Polys and comparing it exactly covers the points as well, and it matches the way the helper already compares with the buffer. I compute the greatest x with std::max_element in the test instead of borrowing _bb from kerf.h, so the expected order does not depend on the program's own box code.

The computed expectation has a weakness of its own, since it probably resembles what clean_buffer_rings does inside, and a shared misreading could pass. I therefore also want one test with the coordinates written out. Take the shell rect(0, 0, 30, 30) with the holes rect(2, 2, 8, 8) and rect(12, 20, 19, 28). The exterior must be (0,0), (0,30), (30,30), (30,0), (0,0). The hole that reaches x = 19 comes next, starting at (12,20) and counter-clockwise, and the hole that reaches x = 8 comes last, starting at (2,2).

Those same three rings are the answer whichever way the shell turns, whichever hole is listed first and whichever way each hole turns, so the test can run two shells against four hole lists and expect one value. The first point needs a separate case, because reversal alone leaves it in place. The shell started two points later begins at (30,30), and its clockwise form is (30,30), (30,0), (0,0), (0,30), (30,30). An implementation that always began at the lowest corner would pass the first group and fail here.

Ties need no handling in the sort. The header says that the result is empty when the greatest x does not decide the order of the holes, and the expectation is compared only once rings have been given. For the same reason, the check belongs after the has_value() assertion in the helper. Rounding in the area sign should not matter either, since a ring flat enough to confuse it is one that ought to be declined.

For the drawings, the simplest step is to pass each piece that clean_buffer_rings accepts to expect_as_buffer. The piece then gets the documented form, the comparison with the buffer and the comparison of kinds in one call. This runs the buffer a second time for those pieces, which I accept in a test in exchange for not repeating the checks. The trace text can use the running pieces count. A declined piece still counts as no failure, and the clean counter goes up in exactly the same cases as before.

Nothing outside the tests has to change, and no existing check is relaxed. The only new include is algorithm, for std::sort and std::max_element. The comment at the top of the file should also say that the rings are held to the header's form as well as to the buffer, because a reader who meets a failure needs to know that there are two separate yardsticks.

@@ -1,9 +1,11 @@
 // The rings of a polygon that needs no repair, given without GEOS, held to what GEOS's
 // zero-width buffer makes of the same polygon: coordinate for coordinate, ring for ring, on
 // named shapes, random shapes with holes, and the pieces of real drawings; and declined
-// wherever a repair could change something.
+// wherever a repair could change something. The rings given are also held to the form that
+// zero_buffer.h promises, worked out here without GEOS, so that a failure tells which side moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -67,6 +69,25 @@
     return p;
 }
 
+// The ring needs at least one point.
+double greatest_x(const Polyline& r) {
+    return std::max_element(r.begin(), r.end(), [](const Point& a, const Point& b) { return a.x < b.x; })->x;
+}
+
+// The rings of a polygon that needs no repair, in the form zero_buffer.h promises: every ring
+// keeps its points and its first point, the exterior turns clockwise and the holes
+// counter-clockwise, and the holes come by decreasing greatest x.
+Polys promised_rings(const Polyline& shell, const Polys& holes) {
+    Polys rings;
+    // ring_area is positive for a counter-clockwise ring.
+    rings.push_back(ring_area(shell) > 0 ? reversed(shell) : shell);
+    for (const Polyline& h : holes) rings.push_back(ring_area(h) < 0 ? reversed(h) : h);
+    // Holes of the same greatest x are declined, so there are no ties to settle.
+    std::sort(rings.begin() + 1, rings.end(),
+              [](const Polyline& a, const Polyline& b) { return greatest_x(a) > greatest_x(b); });
+    return rings;
+}
+
 geos::Geom buffered(const geos::Context& ctx, const Polyline& shell, const Polys& holes) {
     return ctx.polygon(shell, holes).buffer(0.0);
 }
@@ -78,6 +99,8 @@
     // Guards the dereferences below. A failed ASSERT leaves only this helper, so the calling test
     // goes on to its next shape.
     ASSERT_TRUE(rings.has_value());
+    // Apart from GEOS: if only the comparison with the buffer fails, it is GEOS that moved.
+    EXPECT_EQ(promised_rings(shell, holes), *rings);
     const geos::Geom want = buffered(ctx, shell, holes);
     ASSERT_EQ(want.polygons().size(), 1u);
     // Exact equality with no tolerance: a different first point, turn or order of holes fails too.
@@ -120,6 +143,34 @@
     };
     const geos::Context ctx;
     for (const Shape& s : shapes) expect_as_buffer(ctx, s.shell, s.holes, s.name);
+}
+
+// The promised form written out point by point, so that neither GEOS nor promised_rings has a say.
+TEST(ZeroBuffer, CleanRingsHaveThePromisedStartTurnAndOrder) {
+    const Polyline shell = rect(0, 0, 30, 30);
+    const Polyline left = rect(2, 2, 8, 8), right = rect(12, 20, 19, 28);
+    const Polys want{
+        {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}},
+        {{12, 20}, {19, 20}, {19, 28}, {12, 28}, {12, 20}},
+        {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}},
+    };
+    // Neither the turns given nor the order of the holes may show in the result.
+    const Polys shells{shell, reversed(shell)};
+    const std::vector<Polys> hole_lists{
+        {left, right}, {right, left}, {reversed(left), right}, {reversed(right), reversed(left)}};
+    for (const Polyline& s : shells) {
+        for (const Polys& holes : hole_lists) {
+            const auto rings = clean_buffer_rings(s, holes);
+            ASSERT_TRUE(rings.has_value());
+            EXPECT_EQ(want, *rings);
+        }
+    }
+    // The first point given does show: begun at the top right, the ring stays begun there.
+    const Polyline want_moved{{30, 30}, {30, 0}, {0, 0}, {0, 30}, {30, 30}};
+    const auto moved = clean_buffer_rings(started_at(shell, 2), {});
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_EQ(want_moved, moved->front());
 }
 
 TEST(ZeroBuffer, PolygonsThatMayNeedRepairAreLeftToTheBuffer) {
@@ -206,7 +257,11 @@
             const geos::Geom want = buffered(ctx, shell, holes);
             // Counts the pieces given without GEOS. Declining is no failure here, as the piece is
             // compared with the buffer either way.
-            clean += clean_buffer_rings(shell, holes).has_value();
+            if (clean_buffer_rings(shell, holes)) {
+                ++clean;
+                // The rings themselves are held to the same checks as those of the named shapes.
+                expect_as_buffer(ctx, shell, holes, "piece " + std::to_string(pieces));
+            }
             // A null poly must go with an empty buffer; such a piece has nothing more to compare
             // and isn't counted.
             ASSERT_EQ(pc.poly.is_null(), want.is_empty());
